The name source tests check how clauses are ranked, but not what keeps a source from being shown. A parent should not be offered a clause from a lament or one with an unhappy word, and an editor's volume number is not a line of verse. Please cover these exclusions by poem words, title words and clause words, along with the limit on title length. Excluded text must still count towards how close a name's two characters stand. Also pin the closeness result for names without a source, and the caption built from a stored source or a missing one.

The present checks on the finder concern choice and order. They expect 明月 to resolve to 床前明月光 from 静夜思, 思乡 to resolve to 思念远方之乡, and 月明 to have no source because its characters stand in the wrong order. These checks say which clause wins among acceptable ones. They do not say what happens when the clause that would win is one that must not be shown.

That matters because SourceFame carries three word lists, poemWords, titleWords and clauseWords, and the header states a rule for each. A poem is excluded if its text or title holds a poem word, or if its title holds a title word, and a clause is excluded if it holds a clause word. The header also says that such poems still count as evidence of a pair through closestGap. A later change to the ranking could break either half of that rule, so I want both halves fixed by tests.

I test at two levels. fitSourcePoem and fitSourceClause are public, so calling them directly shows which rule fails when one does. Direct calls alone would not prove that PoemSourceFinder respects the rules, so a second test runs whole poems through scan and reads best and closestGap. Both tests need the same word lists, so one small function, unfitWords, builds them. I choose the two-character words 白骨, 挽歌 and 泪痕, because a word of four GBK bytes is very unlikely to match by accident across the boundaries of other characters.

The most useful finder example is 明月. The first poem is titled 挽歌, its poet 李白 is in fame.poets, and its clause is just 明月. By fame and by length it beats the other candidate, 明照江月 by 无名, so a finder that ignored titleWords would answer 明月. The expected answer is 明照江月. The expected gap is still 0, although two characters stand between 明 and 月 in the clause that is shown, because the excluded poem holds the pair side by side.

The other two names have no acceptable clause at all. 清风 appears only in 清风泪痕, which holds a clause word, and 思乡 appears only in a poem whose next clause contains 白骨. For both I expect no source and a gap of 0. The 思乡 case also shows that a poem word excludes the whole poem and not only the clause it stands in, since the clause 思乡 itself is harmless.

For the direct checks, the boundary that deserves care is the title length. The header allows at most 40 characters, so a title of 40 repetitions of 春 must pass and one of 41 must fail. In GBK those titles are 80 and 82 bytes long, so a limit mistakenly applied to bytes would reject the first. For the volume number I use 卷六七一, the header's own example, and for ordinary text I use 床前明月光, which must pass as a clause. The header also asks for balanced 《》 and （） pairs, but its wording leaves open whether the title or the text is meant, so I assert nothing about them.

The test on character order already says that 月明, 光霜 and 头头 have no source, but it does not look at their gap. With exclusions in play, a missing source no longer implies a missing pair, so the two results need to be told apart. In 静夜思 none of these names has its characters in order within one clause, so closestGap must give -1 for each of them. By contrast, 清风 in the new test has no source but a gap of 0.

The stored entries test reads 明月 back and compares it with the original source, which makes it a natural place to check the caption. The header gives the form as the clause, then the poet and the title, so this source must read 举头望明月——李白《静夜思》. 清风 has a malformed entry and therefore no source, so its caption must be empty. I compare the caption in GBK and not in UTF-8, because converters may differ in which Unicode dash they return for the GBK one, and that difference is not what this test is about.

Both finder tests want the best clause as UTF-8 text, with "-" standing for no source. At present a lambda named line does this inside the preference test. I move its body into a shared helper, bestLine, and let the lambda call it, so the existing expectations keep their wording and their values. Only tests change here. The new expectations follow the documented contract, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -15,6 +15,12 @@
 }
 std::string U(const std::string& s) {
     return platform::gbkToUtf8(s);
+}
+
+// The clause of a name's best source in UTF-8; "-" without a source.
+std::string bestLine(const PoemSourceFinder& finder, const char* given) {
+    const auto s = finder.best(G(given));
+    return s ? U(s->line) : std::string("-");
 }
 
 TEST(PoemClauses, PunctuationAndBlanksEndAClause) {
@@ -45,10 +51,7 @@
     finder.scan(G("丙"), G("无名"), G("清风送远客，清远。春来"));
     finder.scan(G("丁"), G("无名"), G("春山"));
 
-    auto line = [&](const char* n) {
-        const auto s = finder.best(G(n));
-        return s ? U(s->line) : std::string("-");
-    };
+    auto line = [&](const char* n) { return bestLine(finder, n); };
     EXPECT_EQ(line("明月"), "床前明月光");
     EXPECT_EQ(U(finder.best(G("明月"))->title), "静夜思");
     EXPECT_EQ(line("思乡"), "思念远方之乡");
@@ -61,6 +64,45 @@
     EXPECT_EQ(finder.closestGap(G("安")), -1);
 }
 
+// One word of each kind that keeps a source from being shown.
+SourceFame unfitWords() {
+    SourceFame fame;
+    fame.poemWords = {G("白骨")};
+    fame.titleWords = {G("挽歌")};
+    fame.clauseWords = {G("泪痕")};
+    return fame;
+}
+
+TEST(SourceFitness, UnfitWordsLongTitlesAndVolumeNumbers) {
+    const SourceFame fame = unfitWords();
+    const std::string text = G("床前明月光，疑是地上霜。");
+    EXPECT_TRUE(fitSourcePoem(fame, G("静夜思"), text));
+    EXPECT_FALSE(fitSourcePoem(fame, G("静夜思"), G("白骨露于野。")));
+    EXPECT_FALSE(fitSourcePoem(fame, G("白骨行"), text));
+    EXPECT_FALSE(fitSourcePoem(fame, G("挽歌"), text));
+    std::string title;
+    for (int i = 0; i < 40; ++i) title += G("春");
+    EXPECT_TRUE(fitSourcePoem(fame, title, text)) << "40 characters";
+    EXPECT_FALSE(fitSourcePoem(fame, title + G("春"), text)) << "41 characters";
+    EXPECT_TRUE(fitSourceClause(fame, G("床前明月光")));
+    EXPECT_FALSE(fitSourceClause(fame, G("满面泪痕新")));
+    EXPECT_FALSE(fitSourceClause(fame, G("卷六七一"))) << "an editor's volume number";
+}
+
+TEST(PoemSourceFinder, UnfitPoemsAndClausesGiveNoSourceButCountForTheGap) {
+    SourceFame fame = unfitWords();
+    fame.poets = {G("李白")};
+    PoemSourceFinder finder(fame);
+    for (const char* n : {"明月", "清风", "思乡"}) finder.want(G(n));
+    finder.scan(G("挽歌"), G("李白"), G("明月。"));
+    finder.scan(G("甲"), G("无名"), G("明照江月，清风泪痕。"));
+    finder.scan(G("乙"), G("无名"), G("思乡，白骨露于野。"));
+    EXPECT_EQ(bestLine(finder, "明月"), "明照江月") << "the lament is passed over";
+    EXPECT_EQ(bestLine(finder, "清风"), "-") << "an unfit clause";
+    EXPECT_EQ(bestLine(finder, "思乡"), "-") << "an unfit poem";
+    for (const char* n : {"明月", "清风", "思乡"}) EXPECT_EQ(finder.closestGap(G(n)), 0) << n;
+}
+
 TEST(PoemSourceFinder, CharactersOnlyInOrderWithinOneClause) {
     PoemSourceFinder finder;
     for (const char* n : {"月明", "光霜", "头头", "明月"}) finder.want(G(n));
@@ -69,6 +111,7 @@
     EXPECT_FALSE(finder.best(G("光霜"))) << "in two clauses";
     EXPECT_FALSE(finder.best(G("头头"))) << "a doubled character needs two in one clause";
     EXPECT_TRUE(finder.best(G("明月")));
+    for (const char* n : {"月明", "光霜", "头头"}) EXPECT_EQ(finder.closestGap(G(n)), -1) << n;
 }
 
 TEST(NameSources, StoredEntriesReadBack) {
@@ -79,7 +122,9 @@
     EXPECT_EQ(sources.size(), 1u) << "malformed and empty entries are skipped";
     ASSERT_TRUE(sources.of(G(" 明月 ")));
     EXPECT_EQ(*sources.of(G("明月")), s);
+    EXPECT_EQ(sourceCaption(sources.of(G("明月"))), G("举头望明月——李白《静夜思》"));
     EXPECT_FALSE(sources.of(G("清风")));
+    EXPECT_TRUE(sourceCaption(sources.of(G("清风"))).empty()) << "no source, no caption";
     EXPECT_FALSE(parseSource(G("题/诗人")));
 }
 
